With the main window open, the collection cycle benchmark reports a follow's wall time as one mean, one maximum and a count over 16 ms. These do not show whether a slow result comes from follows that rebuild the view or from those that leave it as built, whether the time goes to the move or to the painting after it, or whether a high maximum is one outlier. Please report, for all follows and for each of the two kinds, the mean, median and 95th percentile times and the mean painting time. The existing counters should keep their names and meaning.

The benchmark wraps the main window's timer so that each timeout is one follow, and `Follow` measures it. It takes the `ViewIdentity` before, runs `follow()`, lets `QApplication::processEvents()` do the painting, and takes one elapsed time over both. It then puts the result into a handful of running numbers in `Figures`: a count, a number of rebuilds, a number over 16 ms, two maxima and a total. The individual times are gone as soon as they are added up.

That is the cause of the gap. `Follow` already knows whether a follow rebuilt the view, because it compares the identity before and after, but it uses that knowledge only to increase `rebuilds`. The time itself goes into `totalMs` whichever kind of follow it was. So `follow_mean_ms` is an average over two populations whose costs probably differ a good deal, and a change in the share of rebuilds moves it just as a change in the cost of a rebuild does.

A small example shows it. Take three follows of 2 ms that leave the view alone and one rebuild of 30 ms. Today the counters give a mean of 9 ms, a maximum of 30 ms and one follow over 16 ms per run, if they all fall in one run. No follow took anything like 9 ms. With the times kept by kind, `plain_follow_mean_ms` is 2, `rebuild_mean_ms` is 30 and `follow_median_ms` is 2, while `follow_mean_ms` still says 9.

The maximum has the opposite weakness, since one disturbed follow decides it. Take twenty follows, nineteen of 3 ms and one of 40 ms. The present figures are a mean of 4.85 ms and a maximum of 40 ms. If two of the twenty took 40 ms, the maximum would be the same. The 95th percentile tells the two cases apart: it is 3 ms in the first and 40 ms in the second. The comment at the head already warns that wall time on a busy machine includes waiting for a processor, so a figure that survives a stray outlier is worth having here.

For percentiles I have to keep every follow's time, not only sums. I considered a histogram with fixed buckets, which would bound the memory, but the number of follows in one cycle is modest and the buckets would blur the very numbers I want to read. A `std::vector<double>` per kind is simpler and exact. The extra `push_back` happens after the follow's time has been taken, so it does not enter the follow's own figure. It does fall inside the cycle's processor time, where its cost should be negligible next to a view's rebuild.

I group the data as `Times`, which holds the individual times of one kind of follow with their total and their total painting time. `Figures` then holds one `Times` for the rebuilds and one for the plain follows, and keeps the over-16 count and the two maxima as they are. The counts of follows and rebuilds need no fields of their own any more, because they are the sizes of the vectors. `Figures` stays the type that is handed out, so whatever returns or declares it goes on working without a change.

For the split between move and painting, I take a third reading of the steady clock between `follow()` and `processEvents()`. The elapsed time of the whole follow still runs from before the first to after the second, so the existing meaning holds. The difference between the last two readings is the painting part. It is strictly the event loop's work after the move: anything the window paints synchronously inside `follow()` counts as the move, and other posted work that happens to be waiting counts as painting. I say in the head comment that it is the part spent in the event loop, so that nobody reads more into it.

I report the painting as a mean and not as a percentile. Subtracting it from the mean time of the same kind gives the mean cost of the move, since means subtract cleanly. Percentiles do not, because the follow at the 95th percentile of the whole time need not be the one at the 95th percentile of the painting. For a single rebuild with 22 ms in `follow()` and 8 ms after it, today's output shows 30 ms. The new one shows `rebuild_mean_ms` 30 and `rebuild_paint_mean_ms` 8, which leaves 22 for the rebuild itself.

For the percentile I use the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. With twenty times and 95 that is 1999 / 100, so rank 19. With four times it is 479 / 100, so rank 4, the largest. With one time every percentile is that time. The rank is at least 1 for a non-empty vector and a positive percentage, and never above the count for percentages up to 100, so the index `rank - 1` is in range. Integer arithmetic also avoids wondering how a product with 0.95 rounds.

A kind without any follow has to be handled, because the window may never follow without a rebuild in some configuration. `follow_mean_ms` already gives 0 when there was no follow at all, and I keep that convention for every mean and percentile. Leaving the counter out would be an alternative, but then the set of counters would depend on what happened in the run, which is awkward for anyone comparing two outputs. The comment says that 0 stands for none.

The benchmark adds up the runs' figures field by field, and that list would grow with every new number. I move it into `Add` on `Figures` and on `Times`, so the loop has one call. The times of all iterations are pooled before the percentiles are taken, which is better than averaging a percentile per run. The call copies the data, and it must, since `program.reset()` follows and destroys the owner. It also stays between `PauseTiming()` and `ResumeTiming()`, so the copying does not enter the benchmark's own time.

For the output, a small helper writes the four counters of one kind under a prefix, and I call it for `follow`, `rebuild` and `plain_follow`. `follow_mean_ms` then comes from the helper with its old name and the same value, apart from a possible difference in the last digit because the sum is formed in another order. `follows`, `rebuilds_per_station`, `follows_over_16ms`, `follow_max_ms` and `follow_max_cpu_ms` keep their names and definitions. Everything stays under `if (window)`, so the runs without the window print what they print now.

I decided against new benchmark arguments, such as a run with only one kind of follow. They would change the names under which results are compared between builds, and the kinds come out of the same cycle anyway. I also leave processor time at its maximum only. A processor-time breakdown would double the counters again, and the question here is about the time the user waits.

There is nothing here that a pass-or-fail test could pin on timing. What deserves a check is the arithmetic: the rank for 1, 4 and 20 values, zeros for an empty `Times`, and that `follows` times the number of runs equals the rebuilds and the plain follows together. When running it, I would also confirm that `follow_mean_ms` lies between `rebuild_mean_ms` and `plain_follow_mean_ms` whenever both kinds occur.

@@ -27,9 +27,15 @@
 // collected; follow_mean_ms, follow_max_ms and follows_over_16ms, the
 // wall time of a follow with the painting it causes, against one frame of
 // 16 ms, and follow_max_cpu_ms its processor time (on a busy machine the
-// wall time also holds the time the program waited for a processor). Qt's own
-// timers run on the wall clock, which passes far faster here than the
-// stations' time; only the records' following is driven by the cycle.
+// wall time also holds the time the program waited for a processor).
+// The wall time is also broken down, over the follows of all runs:
+// follow_*, of every follow, rebuild_*, of those that rebuilt the view, and
+// plain_follow_*, of those that left it as built, each as _mean_ms,
+// _median_ms, _p95_ms (the 95th percentile) and _paint_mean_ms, the part of
+// the mean spent in the event loop after the move, where the painting is
+// done. All four are 0 for a kind that did not occur.
+// Qt's own timers run on the wall clock, which passes far faster here than
+// the stations' time; only the records' following is driven by the cycle.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -162,13 +168,49 @@
 // follow, timed with the painting it causes and looked at for a rebuild.
 class TimedFollows final : public platform::TimerFactory {
  public:
+  // The follows of one kind: the wall time of each with its painting, their
+  // total, and the painting's part of that total.
+  struct Times {
+    std::vector<double> ms;
+    double totalMs = 0;
+    double totalPaintMs = 0;
+
+    void Add(const Times& other) {
+      ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+      totalMs += other.totalMs;
+      totalPaintMs += other.totalPaintMs;
+    }
+    double MeanMs() const { return ms.empty() ? 0 : totalMs / static_cast<double>(ms.size()); }
+    double MeanPaintMs() const { return ms.empty() ? 0 : totalPaintMs / static_cast<double>(ms.size()); }
+    // The time that `percent` (1..100) of the follows did not exceed, by
+    // nearest rank.
+    double PercentileMs(int percent) const {
+      if (ms.empty()) return 0;
+      std::vector<double> sorted = ms;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+      return sorted[rank - 1];
+    }
+  };
   struct Figures {
-    int follows = 0;
-    int rebuilds = 0;
+    Times rebuilds;  // the follows that rebuilt the view
+    Times plain;     // those that left it as built
     int over16ms = 0;
     double maxMs = 0;
     double maxCpuMs = 0;
-    double totalMs = 0;
+
+    void Add(const Figures& other) {
+      rebuilds.Add(other.rebuilds);
+      plain.Add(other.plain);
+      over16ms += other.over16ms;
+      maxMs = std::max(maxMs, other.maxMs);
+      maxCpuMs = std::max(maxCpuMs, other.maxCpuMs);
+    }
+    Times All() const {
+      Times all = rebuilds;
+      all.Add(plain);
+      return all;
+    }
   };
   TimedFollows(platform::TimerFactory& timers, std::function<ViewIdentity()> shown)
       : timers_(timers), shown_(std::move(shown)) {}
@@ -192,6 +234,9 @@
 
   static bool Same(const ViewIdentity& a, const ViewIdentity& b) {
     return a.groupNo == b.groupNo && a.pluvetNo == b.pluvetNo && a.date == b.date && a.fileTime == b.fileTime;
+  }
+  static double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
   }
   void Follow(const std::function<void()>& follow) {
     if (!follow) return;
@@ -199,14 +244,17 @@
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = CpuNs(CLOCK_THREAD_CPUTIME_ID);
     follow();
+    const auto moved = std::chrono::steady_clock::now();
     QApplication::processEvents();  // the painting of what moved
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto painted = std::chrono::steady_clock::now();
     figures_.maxCpuMs = std::max(figures_.maxCpuMs, (CpuNs(CLOCK_THREAD_CPUTIME_ID) - startCpu) / 1e6);
-    ++figures_.follows;
-    if (!Same(before, shown_())) ++figures_.rebuilds;
+    const double ms = Milliseconds(painted - start);
+    Times& times = Same(before, shown_()) ? figures_.plain : figures_.rebuilds;
+    times.ms.push_back(ms);
+    times.totalMs += ms;
+    times.totalPaintMs += Milliseconds(painted - moved);
     if (ms > 16) ++figures_.over16ms;
     figures_.maxMs = std::max(figures_.maxMs, ms);
-    figures_.totalMs += ms;
   }
 
   platform::TimerFactory& timers_;
@@ -285,6 +333,14 @@
   Counter counter_{&stored_};
 };
 
+// The counters of one kind of follow, their names starting with `kind`.
+void ReportTimes(benchmark::State& state, const std::string& kind, const TimedFollows::Times& times) {
+  state.counters[kind + "_mean_ms"] = times.MeanMs();
+  state.counters[kind + "_median_ms"] = times.PercentileMs(50);
+  state.counters[kind + "_p95_ms"] = times.PercentileMs(95);
+  state.counters[kind + "_paint_mean_ms"] = times.MeanPaintMs();
+}
+
 void BM_CollectionCycle(benchmark::State& state) {
   const bool window = state.range(0) != 0;
   const bool paced = state.range(1) != 0;
@@ -311,13 +367,7 @@
 
     state.PauseTiming();
     records += program->StoredRecords();
-    const TimedFollows::Figures& taken = program->Follows();
-    follows.follows += taken.follows;
-    follows.rebuilds += taken.rebuilds;
-    follows.over16ms += taken.over16ms;
-    follows.maxMs = std::max(follows.maxMs, taken.maxMs);
-    follows.maxCpuMs = std::max(follows.maxCpuMs, taken.maxCpuMs);
-    follows.totalMs += taken.totalMs;
+    follows.Add(program->Follows());
     program.reset();
     state.ResumeTiming();
   }
@@ -326,12 +376,16 @@
   state.counters["cpu_us_per_record"] = records ? cycleCpuNs / records / 1000.0 : 0;
   state.counters["start_cpu_ms"] = startCpuNs / runs / 1e6;
   if (window) {
-    state.counters["follows"] = follows.follows / runs;
-    state.counters["rebuilds_per_station"] = follows.rebuilds / runs / (kGroups * kStations);
+    const TimedFollows::Times all = follows.All();
+    const double rebuilds = static_cast<double>(follows.rebuilds.ms.size());
+    state.counters["follows"] = static_cast<double>(all.ms.size()) / runs;
+    state.counters["rebuilds_per_station"] = rebuilds / runs / (kGroups * kStations);
     state.counters["follows_over_16ms"] = follows.over16ms / runs;
     state.counters["follow_max_ms"] = follows.maxMs;
     state.counters["follow_max_cpu_ms"] = follows.maxCpuMs;
-    state.counters["follow_mean_ms"] = follows.follows ? follows.totalMs / follows.follows : 0;
+    ReportTimes(state, "follow", all);
+    ReportTimes(state, "rebuild", follows.rebuilds);
+    ReportTimes(state, "plain_follow", follows.plain);
   }
 }
 BENCHMARK(BM_CollectionCycle)
